The tests for the SDL input conversions check only chosen examples. A slip in an unlisted letter or digit, a right Alt key that is not recognised, or a wrong mouse pixel at a high scale would pass unnoticed. Please check the conversions across their ranges:

- letters, digits and keypad digits
- combinations of Shift, Ctrl and Alt from both sides, with and without the locks
- UTF-8 characters at the limits of each encoded length
- mouse positions at each supported scale
- clipboard cuts at each byte of a mixed text and at the real clipboard limit

The existing checks must stay.

These tests guard the small functions between SDL and the rest of the program: key codes, modifier bits, typed characters, mouse positions and clipboard cuts. They work mainly from hand-written examples. Examples are good at explaining a rule, but they say little about the values between them. The functions are cheap to call and need no display, so walking through whole ranges costs almost nothing and closes that gap.

The modifier test shows the weakness most plainly. Its four checks use KMOD_LSHIFT, KMOD_RSHIFT, KMOD_RCTRL and KMOD_LALT, plus the two locks. KMOD_LCTRL and KMOD_RALT appear in none of them, although the test is called EitherSideCounts. If SdlModifiers tested only the left Alt bit, all four checks would still pass, and a shortcut held with the right Alt key would fail in use.

I could write two more single-key checks there, but the function maps independent bits, so the natural test is the full set of combinations. Six keys give 64 states. For each state I build the SDL mask and the expected BackendModifier bits from the same small table, so left and right of a pair lead to the same bit. With only the last key held, the mask is KMOD_RALT and the expected result is BackendAlt, which is 4. With both Shift keys held, the expected result is still just BackendShift.

Each of the 64 states is also checked with KMOD_NUM and KMOD_CAPS set. The existing check with KMOD_LALT already establishes that the locks contribute nothing beside Alt. Repeating this for each state also covers the case where nothing is held and both locks are on, which must give 0.

For virtual keys, the present loop calls SdlVirtualKey with the modifier state written in the table and nothing else. The function's contract says that only num lock matters, and only for the keypad. I therefore call it a second time for each row, with Shift, Ctrl, Alt and Caps Lock set on top of the row's own state, and expect the same key. Num lock must stay as the row has it, because it is the one bit that may change a keypad answer. KMOD_NUM is therefore deliberately left out of that extra mask.

Letters and digits get a test of their own, because they form unbroken runs in both SDL's key codes and the virtual-key codes. SDLK_a + 12, for instance, must give 'A' + 12, which is 'M'. The keypad needs slightly different arithmetic: SDL numbers its digits from 1 to 9 and puts 0 after them, so the loop starts at SDLK_KP_1 and expects 0x61 to 0x69 under num lock. I leave the remaining function keys out of these runs, since the interface promises the letter and digit ranges by name but does not spell out a function-key range. Whether each of those has a code would still have to be checked.

FirstUtf8Character already has a list of malformed inputs, including the lone byte "\xC3" for a character that is cut off. Mistakes in a decoder tend to sit where the encoded length changes, for example when an overlong check uses the wrong comparison and rejects the smallest valid three-byte character. The new table therefore holds U+007F, both ends of the two-, three- and four-byte ranges, and the two characters next to the surrogates, U+D7FF and U+E000. The surrogates themselves are already represented in the malformed list by "\xED\xA0\x80".

I use each of these texts three ways: alone, followed by an x, and without its last byte. For "\xE0\xA0\x80" the first two must give 0x800, and the shortened "\xE0\xA0" must give 0. This covers truncation of three- and four-byte characters as well, where the present list has only a two-byte lead on its own. The one-byte text becomes empty when shortened, and the contract gives 0 for an empty text too, so no special case is needed.

ToProgramPixels has an example table that reaches scale 3, while MaxSdlScale is 8. Rather than repeat the function's formula in the test, I go the other way: program pixel p covers the window pixels from p * scale up to, but not including, (p + 1) * scale. At scale 8 and p = -3, the last covered window pixel is -17, and -((17 + 7) / 8) is -3 as required. Plain integer division would give -2 there. Today's negative rows would catch that simple mistake too, but they would not reveal one that starts above scale 3. The range from -3 to 3 covers both sides of the window's edge and the pixel at 0.

Utf8Prefix has individual cases around a euro sign and an emoji. For a broader check I join one-, two-, three- and four-byte characters and a final letter into an 11-byte text, then try each limit from 0 to 11. The expected answer is the end of the last whole character, which the loop knows from the pieces themselves. A limit of 5 falls inside the euro sign and must keep 3 bytes, whereas a limit of 6 keeps all 6. Deriving the answer from the pieces avoids a long table of numbers that would be easy to mistype.

A separate case uses BackendClipboardLimit, because that is the bound the backend interface states for clipboard text. With 4093 letters before the three-byte euro sign, the text is exactly 4096 bytes and is kept whole. One more letter in front pushes the sign past the bound, so 4094 bytes remain. I compute both from the constant, so the test continues to follow the limit if it moves.

The tests now build strings themselves, so I include the string header directly instead of relying on another header to bring it in. Loop checks also need messages that identify the failing value, since the line number alone would not tell which limit or modifier mask is at fault. Where the value is a char32_t, I print it as an integer, because streaming that type directly is not portable across language versions.

I keep the example tables as they are. They document the odd cases with comments, and a reader learns the rules faster from them than from a loop. Nothing here asks the conversions to behave differently: the expectations come from their stated contracts and, for the mouse mapping, from its inline definition. A failure would therefore mean that a function breaks its own promise, and the function would be the first place to look.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "backend.h"
 #include "sdl_input.h"
@@ -35,8 +36,20 @@
       // Keys the program has no code for are not reported.
       {SDLK_LGUI, 0, 0},          {SDLK_VOLUMEUP, 0, 0},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(SdlVirtualKey(c.sym, c.mod), c.key) << SDL_GetKeyName(c.sym) << " mod " << c.mod;
+    // Of the modifier state only num lock matters, whatever else is held or locked.
+    uint16_t others = static_cast<uint16_t>(c.mod | KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_CAPS);
+    EXPECT_EQ(SdlVirtualKey(c.sym, others), c.key) << SDL_GetKeyName(c.sym) << " mod " << others;
+  }
+}
+
+TEST(SdlVirtualKey, MapsEveryLetterAndDigit) {
+  for (int i = 0; i < 26; ++i) EXPECT_EQ(SdlVirtualKey(SDLK_a + i, 0), 'A' + i) << "letter " << i;
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(SdlVirtualKey(SDLK_0 + i, 0), '0' + i) << "digit " << i;
+  // SDL numbers the keypad's digits from 1 to 9, with 0 after them.
+  for (int i = 1; i < 10; ++i)
+    EXPECT_EQ(SdlVirtualKey(SDLK_KP_1 + i - 1, KMOD_NUM), 0x60 + i) << "keypad digit " << i;
 }
 
 TEST(FirstUtf8Character, TakesOneWellFormedCharacter) {
@@ -51,11 +64,54 @@
   EXPECT_EQ(FirstUtf8Character(nullptr), 0u);
 }
 
+TEST(FirstUtf8Character, TakesCharactersAtTheLimitsOfEachLength) {
+  struct Case {
+    const char* text;
+    char32_t character;
+  } cases[] = {
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},            {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},       {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+      // The neighbours of the surrogates.
+      {"\xED\x9F\xBF", 0xD7FF},      {"\xEE\x80\x80", 0xE000},
+  };
+  for (const Case& c : cases) {
+    uint32_t code = static_cast<uint32_t>(c.character);
+    std::string text = c.text;
+    EXPECT_EQ(FirstUtf8Character(text.c_str()), c.character) << code << " alone";
+    EXPECT_EQ(FirstUtf8Character((text + "x").c_str()), c.character) << code << " with more after it";
+    text.pop_back();
+    EXPECT_EQ(FirstUtf8Character(text.c_str()), 0u) << code << " without its last byte";
+  }
+}
+
 TEST(SdlModifiers, EitherSideCounts) {
   EXPECT_EQ(SdlModifiers(0), 0);
   EXPECT_EQ(SdlModifiers(KMOD_LSHIFT), BackendShift);
   EXPECT_EQ(SdlModifiers(KMOD_RSHIFT | KMOD_RCTRL), BackendShift | BackendCtrl);
   EXPECT_EQ(SdlModifiers(KMOD_LALT | KMOD_NUM | KMOD_CAPS), BackendAlt);
+}
+
+TEST(SdlModifiers, EveryCombinationOfTheSixKeys) {
+  struct Key {
+    uint16_t mod, bit;
+  } keys[] = {
+      {KMOD_LSHIFT, BackendShift}, {KMOD_RSHIFT, BackendShift}, {KMOD_LCTRL, BackendCtrl},
+      {KMOD_RCTRL, BackendCtrl},   {KMOD_LALT, BackendAlt},     {KMOD_RALT, BackendAlt},
+  };
+  for (int held = 0; held < 64; ++held) {
+    int mod = 0, expected = 0;
+    for (int i = 0; i < 6; ++i) {
+      if ((held & (1 << i)) == 0) continue;
+      mod |= keys[i].mod;
+      expected |= keys[i].bit;
+    }
+    EXPECT_EQ(SdlModifiers(static_cast<uint16_t>(mod)), expected) << "mod " << mod;
+    // The locks change nothing.
+    EXPECT_EQ(SdlModifiers(static_cast<uint16_t>(mod | KMOD_NUM | KMOD_CAPS)), expected)
+        << "mod " << mod << " and the locks";
+  }
 }
 
 TEST(ChooseSdlScale, SettingFirstThenDensity) {
@@ -126,6 +182,14 @@
     EXPECT_EQ(ToProgramPixels(c.window, c.scale), c.program) << c.window << " / " << c.scale;
 }
 
+TEST(ToProgramPixels, EachProgramPixelCoversScaleWindowPixels) {
+  for (int scale = 1; scale <= MaxSdlScale; ++scale)
+    for (int program = -3; program <= 3; ++program)
+      for (int inside = 0; inside < scale; ++inside)
+        EXPECT_EQ(ToProgramPixels(program * scale + inside, scale), program)
+            << program * scale + inside << " / " << scale;
+}
+
 TEST(Utf8Prefix, CutsClipboardTextBetweenCharacters) {
   struct Case {
     const char* text;
@@ -140,4 +204,26 @@
   for (const Case& c : cases) EXPECT_EQ(Utf8Prefix(c.text, c.limit), c.kept) << c.text << " / " << c.limit;
 }
 
+TEST(Utf8Prefix, KeepsAsManyWholeCharactersAsTheLimitAllows) {
+  const std::string characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "z"};
+  std::string text;
+  for (const std::string& character : characters) text += character;
+  size_t kept = 0;
+  for (const std::string& character : characters) {
+    // Until the limit has room for the whole character, the text ends before it.
+    for (size_t limit = kept; limit < kept + character.size(); ++limit)
+      EXPECT_EQ(Utf8Prefix(text, limit), kept) << "limit " << limit;
+    kept += character.size();
+  }
+  EXPECT_EQ(Utf8Prefix(text, text.size()), text.size());
+}
+
+TEST(Utf8Prefix, CutsAtTheClipboardsLimit) {
+  std::string text = std::string(BackendClipboardLimit - 3, 'x') + "\xE2\x82\xAC";
+  EXPECT_EQ(Utf8Prefix(text, BackendClipboardLimit), text.size());
+  // With one more byte in front of it the euro sign no longer fits.
+  text = "x" + text;
+  EXPECT_EQ(Utf8Prefix(text, BackendClipboardLimit), BackendClipboardLimit - 2);
+}
+
 }  // namespace
